The key table tests pin only some of the keypad's digits. The table of keys and what they type names keypad 0, 1, 5 and 9, so a slip in 2, 3, 4, 6, 7 or 8 could pass there. Please cover all ten keypad digits, both when the press comes alone and when NumLock makes the same digit follow as text. Also check that a held keypad digit counts once per repeat, and that a keypad press and a main-row digit press next to each other do not take each other's text. Otherwise a digit could be lost or doubled unnoticed.

The table of keys that are no text pairs a KeyName with the string its press types. For the keypad it has kKeypad0, kKeypad1, kKeypad5 and kKeypad9, which are the two ends of the range and two samples between them. That is enough if the translator computes the digit from the key's position in the enum, but a test should not lean on that. If two middle keys were swapped, for example kKeypad6 and kKeypad8, the present table would still pass. Filling in the six missing digits costs two more rows, and the table then states the whole keypad.

The table only looks at presses, though. With NumLock on, a keypad digit arrives twice: once as a press that already gives the digit, and once as text right after it. KeyTranslator remembers the digit in echo_ so that it can drop that text. I want this pinned for all ten keys, together with the case where no text follows. TypeRow already fits the job, because it takes a list of keys with the text that comes after each and returns what the program takes. I can feed it keypad 0 to 9 with empty texts and then with matching texts, and expect "0" to "9" once each in both cases.

I prefer reusing TypeRow to writing out twenty press and text checks by hand, which would be long and easy to mistype. Its comment speaks of main-row keys and the text the layout gives, and that becomes too narrow once keypad keys go through it. So the comment has to describe any key and the text that follows it, if there is any. The function's signature already accepts any KeyName, so nothing in it needs to move.

A held key is the next gap. The keypad checks around the echo use first presses, with repeat set to false, followed by a text, by Other() or by another press. A keyboard repeats both the press and the text while the key is held, so the repeat has to arm the echo just as the first press does. For kKeypad5 I expect the press to give "5" and Text("5") to give nothing, and then the same two results again with repeat set to true. If the repeat did not arm the echo, the second Text("5") would return "5" and a held key would type too many digits.

The subtlest case is the two kinds of digit key meeting. The translator keeps a second piece of state, place_, for the main-row key just pressed, and its text is read against that. Each press should therefore discard what the previous press was waiting for, whichever kind it was. Take kKeypad3 with no text, then kDigit3 with the text "3". The right answer is "3", "3", but an echo left over from the keypad would swallow the second digit and leave a single "3". The present checks have no such pair, so they would not notice.

The opposite order matters as well. When kDigit1 is pressed without text, kKeypad2 follows, and the text "&" comes after that, the result should be "2" and "&". A stale place would turn the "&" into "1". I also want kDigit3 without text followed by kKeypad3 with "3" to give exactly one "3", and kKeypad1 without text followed by kDigit1 with "&" to give "1", "1", so that the French row still works right after a keypad press.

These expectations follow from the documented contract: only the text right after a press belongs to that press, and a main-row key types its own digit when its text is some other character. Press probably clears both fields before it looks at the name, and in that case all of these hold today. I leave out a full-width digit after a keypad press, because the contract does not clearly say whether that text counts as the echo.

The two directions of the mixed case can share one translator, since each sequence ends with a text that uses up whatever was waiting. The NumLock loop gets a fresh translator for each setting and prints the setting on failure, so that a broken echo is easy to tell from a wrong digit. No existing expectation changes, and no new include is needed.

@@ -19,7 +19,9 @@
   };
   const Case cases[] = {
       {KeyName::kReturn, "\r"},   {KeyName::kReturn2, "\r"},   {KeyName::kKeypadEnter, "\r"},
-      {KeyName::kKeypad0, "0"},   {KeyName::kKeypad1, "1"},    {KeyName::kKeypad5, "5"},
+      {KeyName::kKeypad0, "0"},   {KeyName::kKeypad1, "1"},    {KeyName::kKeypad2, "2"},
+      {KeyName::kKeypad3, "3"},   {KeyName::kKeypad4, "4"},    {KeyName::kKeypad5, "5"},
+      {KeyName::kKeypad6, "6"},   {KeyName::kKeypad7, "7"},    {KeyName::kKeypad8, "8"},
       {KeyName::kKeypad9, "9"},   {KeyName::kBackspace, "\b"}, {KeyName::kTab, "\t"},
       {KeyName::kEscape, "\x1b"}, {KeyName::kOther, ""},
   };
@@ -61,6 +63,11 @@
   // Another text after the press is no echo.
   EXPECT_EQ(translator.Press(KeyName::kKeypad3, false).key, "3");
   EXPECT_EQ(translator.Text("4"), Keys{"4"});
+  // A held key repeats its press and its text: each pair counts once.
+  EXPECT_EQ(translator.Press(KeyName::kKeypad5, false).key, "5");
+  EXPECT_EQ(translator.Text("5"), Keys{});
+  EXPECT_EQ(translator.Press(KeyName::kKeypad5, true).key, "5");
+  EXPECT_EQ(translator.Text("5"), Keys{});
   // An event between the press and the text: the text is typed anew.
   EXPECT_EQ(translator.Press(KeyName::kKeypad7, false).key, "7");
   translator.Other();
@@ -71,8 +78,8 @@
   EXPECT_EQ(translator.Text("7"), Keys{"7"});
 }
 
-// One press of each main-row key and the text the layout gives for it, in a row: what the
-// program takes from them.
+// One press of each key and the text that follows it, if any, in a row: what the program
+// takes from them.
 Keys TypeRow(KeyTranslator& translator, const std::vector<std::pair<KeyName, std::string>>& row) {
   Keys typed;
   for (const auto& [name, text] : row) {
@@ -118,6 +125,35 @@
   }
 }
 
+TEST(KeyTable, TheKeypadsDigitKeysAreTheirDigitsWithOrWithoutText) {
+  const KeyName keypad[] = {KeyName::kKeypad0, KeyName::kKeypad1, KeyName::kKeypad2,
+                            KeyName::kKeypad3, KeyName::kKeypad4, KeyName::kKeypad5,
+                            KeyName::kKeypad6, KeyName::kKeypad7, KeyName::kKeypad8,
+                            KeyName::kKeypad9};
+  const Keys digits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  // Without NumLock a press comes alone; with it, the same digit follows as text.
+  for (bool num_lock : {false, true}) {
+    std::vector<std::pair<KeyName, std::string>> presses;
+    for (int i = 0; i < 10; ++i)
+      presses.emplace_back(keypad[i], num_lock ? digits[i] : std::string());
+    KeyTranslator translator;
+    EXPECT_EQ(TypeRow(translator, presses), digits) << "NumLock " << num_lock;
+  }
+}
+
+TEST(KeyTable, AKeypadPressAndAMainRowPressDoNotTakeEachOthersText) {
+  KeyTranslator translator;
+  // A keypad digit without text, then the main row: the text is the main-row key's, no echo.
+  EXPECT_EQ(TypeRow(translator, {{KeyName::kKeypad3, ""}, {KeyName::kDigit3, "3"}}),
+            (Keys{"3", "3"}));
+  EXPECT_EQ(TypeRow(translator, {{KeyName::kKeypad1, ""}, {KeyName::kDigit1, "&"}}),
+            (Keys{"1", "1"}));
+  // A main-row press without text, then the keypad: the text is not the main-row key's.
+  EXPECT_EQ(TypeRow(translator, {{KeyName::kDigit3, ""}, {KeyName::kKeypad3, "3"}}), Keys{"3"});
+  EXPECT_EQ(TypeRow(translator, {{KeyName::kDigit1, ""}, {KeyName::kKeypad2, "&"}}),
+            (Keys{"2", "&"}));
+}
+
 TEST(KeyTable, AMainRowKeyTakesOnlyTheTextRightAfterItsPress) {
   KeyTranslator translator;
   // No text at all (an input method composing takes the key): nothing, and the character it
